On Linux, a running Flatpak application gets its app id only from the info file inside its own root. When the system does not let us enter that root, as with another user's process or one that is protected from inspection, the snapshot has no app id and the application looks like an ordinary program. We want the id there too, whenever the process's cgroup path holds a Flatpak scope named after the application. A check for application ids should then treat the process as sandboxed. Processes whose root we can enter must keep the result they have today.

The gap is in how `snapshotOf` finds `bundleID`. It calls `FS::readDataFile` on `root/.flatpak-info` under the process's folder and, if that gives text, hands it to `parseFlatpakAppID`. If the read gives nothing, `bundleID` stays absent. An ordinary program without such a file and a Flatpak application whose root is closed to us therefore look the same.

The two cases are different on a real system. The kernel guards `/proc/<pid>/root` with the same kind of access check as a debugger attach, so it refuses other users' processes and processes that marked themselves as not inspectable. The `exe` link falls under the same check, so such a process usually has no executable path either. The comment just below the app id read says what follows: an unreadable exe link with no app id stops the reading there. A check that asks for application ids then learns nothing but the pid.

Another source is readable in that situation. `/proc/<pid>/cgroup` is normally open to everyone, and on a systemd session Flatpak places each application it runs in a transient scope whose name has the form `app-flatpak-<id>-<number>.scope`. The id is in that name, so one more small text file answers the question without entering the root.

I considered consulting the cgroup text whenever the info file cannot be read, which would be simpler, but it would be wrong. The scope also holds helper processes that Flatpak starts on the host side, such as the outer sandbox launcher. Their root is the normal one and has no info file, and today they get no id. They should stay that way, because they are not the application. The fallback therefore has to depend on why the info file could not be read.

`FS::readDataFile` returns an absent value for every failure, so it does not give the reason. I ask separately, with `::access` on the `root` entry and `F_OK`, and go on only when the call fails with `EACCES`. A root that can be entered gives 0 and ends the search. A process that has ended gives `ENOENT` and ends it too. An info file that is a symbolic link or larger than 64 KiB is still refused, and because the root itself is accessible, the cgroup text does not replace it.

The info file keeps priority in another respect. If it can be read, the result of `parseFlatpakAppID` is final, even when that result is absent. A file whose `name` value is malformed gives no id today, and it should not start giving one from another source. The new `sandboxAppID` therefore returns straight from that branch.

The parsing of the cgroup text has to handle both layouts. The unified hierarchy writes a single line beginning with `0::`, while the older one writes a line per controller. I do not split on the colons. Each line is divided at its slashes and the pieces are tried from the innermost outwards. The first piece, such as `0::`, cannot match the scope prefix, so it needs no special treatment. Walking up also finds the scope when the process sits in a child group below it.

Take a process whose root is closed and whose cgroup text is `0::/user.slice/app.slice/app-flatpak-org.example.Notes-4711.scope`. Under the present lines the info read fails and `bundleID` is absent. Under the new ones `access` reports `EACCES`, the last piece matches the prefix and the suffix, and `org.example.Notes-4711` remains. The last dash separates the number 4711, and `bundleID` becomes `org.example.Notes`.

A dash inside the id needs care, because systemd uses the dash as a separator in unit names and escapes a literal one as `\x2d`. For `app-flatpak-org.example.my\x2dnotes-12.scope` the text before the last dash is `org.example.my\x2dnotes`, and undoing the escape gives `org.example.my-notes`. Without that step the backslash would fail the character check and the id would be lost. An escape that is cut short or has a non-hex digit makes the whole name unusable; I would not want to guess at part of an id.

The result has to obey the same rules as an id from the info file: not empty, at most 255 bytes, and made of letters, digits, dots, underscores and dashes. Those conditions currently stand inline in `parseFlatpakAppID`. I move them into `isAppID` so that both sources accept the same ids. The same goes for taking one line off a text: the info parser does it inline, including the case of a last line without a newline, and the cgroup parser needs exactly that. `takeLine` serves both, and the info parser still trims the line as before.

The new parsers stay in the unnamed namespace. `parseFlatpakAppID` and its siblings are declared for tests and for the fuzz harness, but nothing outside needs to pass cgroup text directly, and `readProcessTable` already accepts a fake tree. The comment at the top says that the text parsers are public, which would no longer hold for all of them, so it has to say which ones are. The comment on the read caps must also mention the cgroup file, which gets its own limit of 64 KiB.

Callers will notice one further effect. Since `wanted` is true for a process with an app id, a process that used to stop at its pid is now read on. Its command line is usually readable by everyone and will probably appear, whereas its working directory is a guarded link and will probably stay absent. This agrees with what `ProcessInterest` promises: with `applicationIDs`, a sandboxed application is read whole. An interest that does not ask for ids reads neither the info file nor the cgroup text.

The cost is small. A process without a readable info file takes one more `access` call when ids are wanted, and the cgroup file is opened only for those whose root is closed. Most processes of other users fall into that second group, but the file is short and the listing already makes several reads per process.

Tests can use a fake tree. A `root` link that points below a folder without search permission gives `EACCES`, provided that the test does not run as the superuser. With it I would pin down the plain id, the id with an escaped dash, a scope above a child group, the older multi-line layout, and names without a trailing number. The opposite case matters most: an accessible `root` without an info file, next to a matching `cgroup` file, must still give no id.

@@ -3,7 +3,9 @@
  * root/.flatpak-info, cmdline and cwd link into a snapshot. readTable gathers every pid first and
  * then calls snapshotOf for each one. snapshotOf reads the exe link, and the app id if asked for,
  * before it decides whether to read the rest, because the interest is matched against the
- * executable path. The text parsers are public functions that take plain bytes.
+ * executable path. The parsers of the command line, the exe link and the info file are public
+ * functions that take plain bytes. The parser of the cgroup text, which stands in for an info file
+ * in a root that may not be entered, is local to this file.
  */
 #include "TovraCore/platform/ProcFS.hpp"
 
@@ -22,11 +24,15 @@
 namespace tovra::ProcFS {
 namespace {
 
-// Caps handed to FS::readDataFile, which refuses larger files, so an oversized cmdline or info
-// file yields nothing instead of an unbounded read.
+// Caps handed to FS::readDataFile, which refuses larger files, so an oversized cmdline, info or
+// cgroup file yields nothing instead of an unbounded read.
 constexpr std::size_t kMaxCommandLineBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxFlatpakInfoBytes = 64 * 1024;
+constexpr std::size_t kMaxCgroupBytes = 64 * 1024;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// Flatpak runs each application in a systemd scope named "app-flatpak-<id>-<number>.scope".
+constexpr std::string_view kFlatpakScopePrefix = "app-flatpak-";
+constexpr std::string_view kScopeSuffix = ".scope";
 
 // Only a whole name that parses as an int32 of at least 1 counts: "self", "12a", "0", "-5" and
 // numbers too big for int32 are skipped.
@@ -37,6 +43,15 @@
         return std::nullopt;
     }
     return pid;
+}
+
+// Takes the first line off `text` and returns it without its newline. The last line may lack a
+// newline; npos then empties the text, which ends a loop over its lines after that line.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
 }
 
 // readlink neither NUL-terminates nor reports truncation, so a result that fills the whole buffer
@@ -62,6 +77,93 @@
            c == '_' || c == '-';
 }
 
+bool isAppID(std::string_view text) {
+    return !text.empty() && text.size() <= 255 &&
+           std::all_of(text.begin(), text.end(), isAppIDCharacter);
+}
+
+// systemd writes a character that has a meaning in unit names as "\x" and two hex digits, so a "-"
+// inside an app id arrives as "\x2d". A malformed escape makes the whole text unusable.
+std::optional<std::string> unescapedUnitText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 4 || text[1] != 'x') {
+            return std::nullopt;
+        }
+        const std::string_view digits = text.substr(2, 2);
+        unsigned int value = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (error != std::errc{} || end != digits.data() + digits.size()) {
+            return std::nullopt;
+        }
+        plain.push_back(static_cast<char>(value));
+        text.remove_prefix(4);
+    }
+    return plain;
+}
+
+// "app-flatpak-org.example.App-4711.scope" gives "org.example.App"; any other unit gives nothing.
+std::optional<std::string> appIDFromScopeName(std::string_view unit) {
+    if (!unit.starts_with(kFlatpakScopePrefix) || !unit.ends_with(kScopeSuffix)) {
+        return std::nullopt;
+    }
+    unit.remove_prefix(kFlatpakScopePrefix.size());
+    unit.remove_suffix(kScopeSuffix.size());
+    const auto dash = unit.rfind('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number = unit.substr(dash + 1);
+    if (number.empty() ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    auto id = unescapedUnitText(unit.substr(0, dash));
+    if (!id || !isAppID(*id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Each line reads "hierarchy:controllers:/path". The path is walked from its innermost group up,
+// since a process may sit in a child group of its scope. What precedes the first slash never matches
+// a scope name, so the colons need no parsing.
+std::optional<std::string> appIDFromCgroup(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        while (!line.empty()) {
+            const auto slash = line.rfind('/');
+            const bool last = slash == std::string_view::npos;
+            if (auto id = appIDFromScopeName(last ? line : line.substr(slash + 1))) {
+                return id;
+            }
+            line = last ? std::string_view{} : line.substr(0, slash);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The app id of the process whose procfs folder is `base`; absent when it is not sandboxed.
+std::optional<std::string> sandboxAppID(const std::string& base) {
+    // The file lies in the process's own root; the reader refuses links, FIFOs and oversized files.
+    if (const auto info = FS::readDataFile(base + "/root/.flatpak-info", kMaxFlatpakInfoBytes)) {
+        return parseFlatpakAppID(*info);
+    }
+    // Only a root that may not be entered leaves the question open. In one that can be, a missing
+    // file means "not sandboxed", even for a helper that shares the application's scope.
+    if (::access((base + "/root").c_str(), F_OK) == 0 || errno != EACCES) {
+        return std::nullopt;
+    }
+    const auto cgroup = FS::readDataFile(base + "/cgroup", kMaxCgroupBytes);
+    return cgroup ? appIDFromCgroup(*cgroup) : std::nullopt;
+}
+
 /// One process read as `interest` asks (everything when there is none).
 ProcessInfoSnapshot snapshotOf(const std::string& procRoot, std::int32_t pid,
                                const ProcessInterest* interest) {
@@ -75,11 +177,8 @@
     if (const auto exe = readLink(base + "/exe")) {
         snapshot.executablePath = FS::replacingInvalidUtf8(executablePathFromLink(*exe));
     }
-    // The file lies in the process's own root; the reader refuses links, FIFOs and oversized files.
     if (interest == nullptr || interest->applicationIDs) {
-        if (const auto info = FS::readDataFile(base + "/root/.flatpak-info", kMaxFlatpakInfoBytes)) {
-            snapshot.bundleID = parseFlatpakAppID(*info);
-        }
+        snapshot.bundleID = sandboxAppID(base);
     }
     // A process is read whole when there is no interest, when it proved to have an app id, or when
     // its executable matches the interest. An unreadable exe link with no app id stops the reading
@@ -178,11 +277,7 @@
 std::optional<std::string> parseFlatpakAppID(std::string_view info) {
     bool inApplication = false;
     while (!info.empty()) {
-        const auto end = info.find('\n');
-        const std::string_view line = trimmed(info.substr(0, end));
-        // The last line may lack a newline; npos then empties the input and ends the loop after
-        // that line.
-        info = end == std::string_view::npos ? std::string_view{} : info.substr(end + 1);
+        const std::string_view line = trimmed(takeLine(info));
         // Each group header decides whether the following keys belong to [Application], so a
         // "name" key in any other group is ignored.
         if (line.starts_with('[')) {
@@ -196,8 +291,7 @@
         const std::string_view value = trimmed(line.substr(eq + 1));
         // The first "name" key of the group decides: an empty, over-255-byte or badly formed value
         // gives no id, and no later key is tried.
-        if (value.empty() || value.size() > 255 ||
-            !std::all_of(value.begin(), value.end(), isAppIDCharacter)) {
+        if (!isAppID(value)) {
             return std::nullopt;
         }
         return std::string(value);
